The tests of the enemy's attack loop mostly stop at its first pass. No test follows the loop from the end of one attack to the start of the next, so a shortened or lengthened cool-down, or a search that does not go back to the first skill, could go unnoticed. It is also untested that a failed chance roll passes the turn to the next skill, that the search stops at the first success, and that a skill handed to the driver directly starts unasked. Please cover these cases, and check the look-again wait after a failed chance roll too.

The driver's loop has two different waits, and the tests need to tell them apart. After a pass that starts nothing, the driver looks again after the attack delay clamped to between 0.1 and 0.5 seconds. After an attack that ran, it waits for the attack delay itself. The header declares `kMinLookAgain` and `kMaxLookAgain` as the bounds of the short wait only, so the wait after an attack should not be clamped. If the clamp slipped into `OnAttackEnd`, enemies with a long delay would attack far too often, and the tests should catch that.

The look-again test currently builds its one skill with `Scripted(foe, "Idle", false, false)`, so the pass always fails at the target check. A pass can also start nothing because a skill sees its target and then fails its chance roll. That is a separate way out of the search, and an implementation could easily set the wait in one branch and forget it in the other. I run the same three delays for both reasons instead of writing a second test, because the expected numbers are identical.

With a delay of 2, the present lines check that a skill without a target leaves `fltAttackCountDown` at 0.5. The new lines check that, and they also check that a skill with a target and a failing roll leaves the count-down at 0.5. The delay of 0.05 gives 0.1 and the delay of 0.3 gives 0.3 in both cases. I also assert that the skill has not started and that `isAttacking` is false, because a count-down alone does not prove that the pass started nothing. The failure message gains the target flag, since the delay alone no longer identifies the case.

The next gap is the order of the search. I want one pass over three skills: the first has a target but fails its roll, the second passes both checks, and the third would pass both as well. The expected journal is "Unlucky:target", "Unlucky:chance", "Chosen:target", "Chosen:chance". This pins down two facts at once: a failed roll does not end the search, and a success does. The third skill has to be able to pass, because otherwise its absence from the journal would say little about where the search stops.

I compare the whole journal and not just the start counters. The counters would still look right if the driver asked every skill for its target first and only then rolled chances. Rolling and asking are calls that real skills override, so the sequence matters. The counters and `GetSelectedSkill` stay in the test as well, because they show that the skill that answered last is the one that runs.

The largest addition follows the loop past the end of an attack. The second skill attacks first, because the first one has no target yet. Then the first skill gains a target, `OnAttackEnd` is called, and the test follows the frames until the next decision. The list is in priority order, so the search has to begin at the front again, and the first skill has to win even though the second one still passes both checks. A driver that began again at the last skill used, and so repeated it, would fail here.

For the timing I choose an attack delay of three and a half frames. Half a frame left over keeps rounding from deciding in which frame the count-down crosses zero, which is the same reasoning that the ready-effect test already uses. After three ticks half a frame remains, so the effect must not be playing. The fourth tick crosses zero, so the effect plays and the journal must still be empty. The fifth tick checks the skills and starts the first one.

This delay is about 0.058 seconds, which is below `kMinLookAgain`, and that is deliberate. If the wait after an attack were raised to 0.1 seconds, six frames would have to pass, and the fourth tick would leave about two of them. The effect would then not be playing, and the test would fail at that line. The lower bound is therefore covered by behaviour over frames, not just by reading a field.

The upper bound needs a long delay, and ticking through two seconds would add nothing. I check it where a skill is handed straight to `TriggerAttack`: the enemy has an attack delay of 2, the attack is ended, and the count-down has to read 2. A clamp there would give 0.5. The default delay in `Stats` is 0.5 seconds, exactly the upper bound, so a check that relied on the default could not tell the two waits apart.

That same test covers the direct call itself. The handed skill has no target and would fail its roll, while another skill in the list would pass both checks. The journal must stay empty, the handed skill must start, and the listed one must not. In the loop's own pass, a chosen skill is asked for its target and its chance once each, so the start that follows probably asks nothing more. I expect the same when the call comes from outside.

I leave that enemy unstarted and run no tick, so the journal and the counters reflect only the direct calls. If the enemy were started, an ordinary pass could write its own entries into the journal and blur the result. The frame-by-frame test does the opposite on purpose, since there the loop itself is what I want to observe.

Both tests that watch the ready effect need the same effect set up in the same way: not playing on awake, cleared, lasting 5 seconds and assigned to `vfxAttackReady`. I move that setup into a fixture helper instead of copying it. The comment explaining why the effect must not start by itself and why it must outlast the test moves along with it, so the existing ready-effect test keeps the same effect and the same order of creation.

In the new frame-by-frame test I also clear the effect before ending the attack. The first pass happens with the count-down at zero, and I do not want the test to depend on whether that pass plays anything. After clearing, an effect that plays on the fourth tick can only come from the crossing I am checking. I assert with `ASSERT_EQ` that the second skill started first, because the rest of the test has no meaning without that attack.

I considered changing `ScriptedSkill` so that it ends itself after some frames, which would make the cycle look more like play. It would touch a fixture that other tests share, and calling `OnAttackEnd` by hand gives an exact starting point for counting frames. I also leave out the case where a null skill is passed and no chance roll succeeds, since I have no firm ground for what it should do. The comment at the top names the behaviour after an attack, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The enemy's decision loop: cool-down, the short look-again wait, the ready effect, the order of
-// target checks and chance rolls, the release forwarded only to warning skills, and a killing hit
-// that ends the running skill at once.
+// target checks and chance rolls, the uncut delay and fresh search after an attack ends, the
+// release forwarded only to warning skills, and a killing hit that ends the running skill at once.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,16 @@
     foe.driver->arrSkills.emplace_back(&skill);
     return skill;
   }
+  // Gives the driver a ready effect. It is kept from starting by itself, so a playing effect has to
+  // come from the driver. Its 5 seconds outlast a test, so it cannot finish between two checks.
+  engine::ParticleSystem& ReadyEffect(Foe& foe) {
+    auto& fx = engine::GameObject::Create("Ready", &foe.root->transform()).AddComponent<engine::ParticleSystem>();
+    fx.playOnAwake = false;
+    fx.StopAndClear();
+    fx.duration = 5.f;
+    foe.driver->vfxAttackReady = &fx;
+    return fx;
+  }
   // Shared by the scripted skills of a test, so the order of calls across several skills can be
   // compared in one list.
   std::vector<std::string> journal;
@@ -47,14 +57,20 @@
   struct Case {
     float delay, expected;
   };
-  // A delay of 2 is cut to 0.5, 0.05 is raised to 0.1, and 0.3 lies within the limits and stays.
-  for (Case c : {Case{2.f, 0.5f}, Case{0.05f, 0.1f}, Case{0.3f, 0.3f}}) {
-    Foe foe = MakeFoe("Grunt", Stats{.attackDelay = c.delay});
-    Scripted(foe, "Idle", false, false);
-    Tick();
-    EXPECT_FLOAT_EQ(foe.driver->fltAttackCountDown, c.expected) << "delay " << c.delay;
-    engine::Destroy(*foe.root);
-    Tick();
+  // The pass starts nothing for either of two reasons: the skill has no target, or it has one and
+  // fails its chance roll. The wait is the same for both.
+  for (bool target : {false, true}) {
+    // A delay of 2 is cut to 0.5, 0.05 is raised to 0.1, and 0.3 lies within the limits and stays.
+    for (Case c : {Case{2.f, 0.5f}, Case{0.05f, 0.1f}, Case{0.3f, 0.3f}}) {
+      Foe foe = MakeFoe("Grunt", Stats{.attackDelay = c.delay});
+      ScriptedSkill& skill = Scripted(foe, "Idle", target, false);
+      Tick();
+      EXPECT_FLOAT_EQ(foe.driver->fltAttackCountDown, c.expected) << "delay " << c.delay << ", target " << target;
+      EXPECT_EQ(skill.started, 0);
+      EXPECT_FALSE(foe.driver->isAttacking);
+      engine::Destroy(*foe.root);
+      Tick();
+    }
   }
 }
 
@@ -77,15 +93,24 @@
   EXPECT_TRUE(journal.empty()) << "an attack in progress holds the loop";
 }
 
+TEST_F(EnemyDriverTest, AFailedChanceRollPassesTheTurnOnAndTheFirstSuccessEndsTheSearch) {
+  Foe foe = MakeFoe("Grunt", Stats{});
+  ScriptedSkill& unlucky = Scripted(foe, "Unlucky", true, false);
+  ScriptedSkill& chosen = Scripted(foe, "Chosen", true, true);
+  // Last would pass both checks too, so its absence from the journal shows where the search stops.
+  ScriptedSkill& last = Scripted(foe, "Last", true, true);
+  Tick();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"Unlucky:target", "Unlucky:chance", "Chosen:target", "Chosen:chance"}));
+  EXPECT_EQ(unlucky.started, 0);
+  EXPECT_EQ(chosen.started, 1);
+  EXPECT_EQ(last.started, 0);
+  EXPECT_EQ(foe.driver->GetSelectedSkill(), &chosen);
+}
+
 TEST_F(EnemyDriverTest, TheReadyEffectPlaysOnceWhenTheCountDownCrossesZeroAndTheCheckComesNextFrame) {
   Foe foe = MakeFoe("Grunt", Stats{.attackDelay = 0.1f});
-  auto& fx = engine::GameObject::Create("Ready", &foe.root->transform()).AddComponent<engine::ParticleSystem>();
-  // The effect is kept from starting by itself, so a playing effect has to come from the driver.
-  // Its 5 seconds outlast the test, so it cannot finish between two checks.
-  fx.playOnAwake = false;
-  fx.StopAndClear();
-  fx.duration = 5.f;
-  foe.driver->vfxAttackReady = &fx;
+  engine::ParticleSystem& fx = ReadyEffect(foe);
   ScriptedSkill& skill = Scripted(foe, "Later", true, false);
   // Half a frame is left over on purpose: after three ticks 0.5 frames remain, and the fourth
   // crosses zero. Rounding then cannot decide in which frame the crossing falls.
@@ -103,6 +128,32 @@
   skill.fires = false;
   Tick(7);  // looks again every 0.1 s: the effect plays again only at the next crossing
   EXPECT_TRUE(fx.isPlaying());
+}
+
+TEST_F(EnemyDriverTest, AfterAnAttackTheDelayRunsUnraisedAndTheSearchBeginsAtTheFirstSkillAgain) {
+  // The delay is shorter than kMinLookAgain, so a wait raised to that limit would come out too long.
+  // The half frame again keeps rounding from deciding the frame of the crossing.
+  Foe foe = MakeFoe("Grunt", Stats{.attackDelay = 3.5f * kFrame});
+  engine::ParticleSystem& fx = ReadyEffect(foe);
+  ScriptedSkill& first = Scripted(foe, "First", false, true);
+  ScriptedSkill& second = Scripted(foe, "Second", true, true);
+  Tick();
+  ASSERT_EQ(second.started, 1);
+  // From here on both skills would pass, and only their order in the list decides.
+  first.hasTarget = true;
+  journal.clear();
+  fx.StopAndClear();
+  foe.driver->OnAttackEnd();
+  EXPECT_EQ(second.ended, 1);
+  Tick(3);
+  EXPECT_FALSE(fx.isPlaying());
+  Tick();
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_TRUE(journal.empty()) << "the delay has only just run out";
+  Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"First:target", "First:chance"}));
+  EXPECT_EQ(first.started, 1);
+  EXPECT_EQ(second.started, 1);
 }
 
 TEST_F(EnemyDriverTest, NothingHappensBeforeTheRoomStartsTheEnemyOrWhilePlayIsStopped) {
@@ -121,6 +172,22 @@
   EXPECT_EQ(skill.started, 1);
 }
 
+TEST_F(EnemyDriverTest, TriggerAttackWithASkillStartsItUnaskedAndItsEndSetsTheUncutDelay) {
+  // The delay lies above kMaxLookAgain, so a count-down cut to that limit would be noticed.
+  Foe foe = MakeFoe("Grunt", Stats{.attackDelay = 2.f}, {0, 0, 4}, false);
+  // Handed would fail both checks and Listed would pass them, so asking either would show.
+  ScriptedSkill& listed = Scripted(foe, "Listed", true, true);
+  ScriptedSkill& handed = Scripted(foe, "Handed", false, false);
+  foe.driver->TriggerAttack(&handed);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(handed.started, 1);
+  EXPECT_EQ(listed.started, 0);
+  EXPECT_EQ(foe.driver->GetSelectedSkill(), &handed);
+  foe.driver->OnAttackEnd();
+  EXPECT_EQ(handed.ended, 1);
+  EXPECT_FLOAT_EQ(foe.driver->fltAttackCountDown, 2.f);
+}
+
 TEST_F(EnemyDriverTest, TriggerAttackWithoutASkillPicksTheFirstWhoseChancePassesWithoutTargetCheck) {
   // The enemy is not started and no Tick runs, so the journal holds just what the direct call
   // causes. Lucky has no target and is chosen all the same.
